The seat worker inserts and edits links but never deletes one, so the multi-seat test cannot put a deletion in the way of another seat's save, and the soak has no way to interrupt a deletion of many links. I want a seat run that also deletes, asked for with `CONNINFO SEAT ROUNDS deletions`, reporting each deletion per establishment with its number of links so that the final counts can still be checked. I also want `CONNINFO delete INSCRIPTION PREFIX` to delete every link of one establishment. Runs without the new argument must behave as today; the usage text should mention it.

The worker's own header shows the gap. The outcomes it prints are INSERT, EDIT, REFUSED, CHANGED and ERROR, so a seat can add a link or alter one but never remove one. The changes of many rows are the same: an establishment's links are given a new type or moved elsewhere, and deleting them is not offered. The program itself does both kinds of deletion, `deleteReadLink` for a link a screen has read and `deleteLinks` for a chosen set.

Deletion matters in a test about several seats because it is the other half of keeping the counters true. An establishment's link count has to survive inserts and deletes that interleave, and a seat that saves a link it read a moment ago may find the row gone instead of merely altered. With inserts and edits alone the counts only ever grow, and `editLink` meets a missing row only if something outside the workers removes it.

The first decision is whether deletions simply join the existing rounds. They cannot. The existing test probably compares INSERT lines with the rows on the server and looks up the rows named by EDIT lines, and unannounced deletions would break both comparisons. So a seat run deletes only when it is given a further word, `deletions`, and the plain form keeps its meaning.

Keeping that meaning includes the random sequence. The round is chosen by `random.bounded(4)`, and every later draw of the seat follows from it. I make the bound 6 only when deletions are on and keep 4 otherwise, so a plain run asks the generator for the same choices as now. Values 4 and 5 are the two deletions, and the `default` branch still edits, because without deletions only 3 can reach it and with them 4 and 5 have cases of their own.

The single deletion needs what `editLink` already does at its start: pick a random rowid, read the identifying fields, and find the link through `findLink`. I move that part into `randomLink`, which returns an optional `StoredLink`, instead of copying the query. `editLink` then begins with that call. The order of draws inside it stays the same, with the rowid chosen first and the short wait drawn afterwards, so the extraction does not disturb a plain run either.

The single deletion passes the version carried by the row to `deleteReadLink`, after the same kind of wait as an edit. The unconditional `deleteLink` would be the simpler call, but it would remove a row that another seat has just changed, and the refusal is the very behaviour worth exercising. When `deleteReadLink` answers nothing, the worker prints CHANGED with the usual text. This relies on `findLink` filling in the version. The save depends on the same thing to notice a stale row, so it is probably so, but I still have to check it, since a record without a version is deleted unconditionally.

The second kind of round is the wizard's. It takes the list from `batchLinks`, chooses one to three neighbouring links and gives them to `deleteLinks`. I choose a run of neighbours and not independent random picks because two picks could land on the same link. The run is cut at the end of the list: with five links, a start at index 4 and a drawn length of 3, the chosen set is the last link alone.

`deleteLinks` takes its own hold on the establishment and throws `EstablishmentInUse` when another seat has it. In this test that is an expected outcome, not a failure, so I catch it there and print REFUSED with its message, and the run goes on. Any other exception still reaches the handler in `main`. A `Refused` result is different, because the worker has passed a non-empty choice. I report it as an ERROR line with its code so that it is not silently lost.

The report has to serve the final check. Links already gone are skipped by `deleteLinks` and left out of its count, so the number asked for is not the number deleted. The line is therefore DELETE with the inscription, the prefix and the number really deleted, and nothing is printed when that number is zero. Two seats choosing the same link then cannot both claim it, and an establishment should end with its starting links plus its INSERT lines minus the numbers of its DELETE lines.

I considered printing rowids, as EDIT does. `BatchLink` carries the link's key but no rowid, so the wizard's deletion could not name them without another query, whose answer might be out of date by the time the rows go. Counts per establishment match the way INSERT already reports. The cost is that a test using deletions must accept that the row of an EDIT line may no longer exist at the end, and the header comment says so.

For the soak, `batchChange` gains a `delete` branch that passes the whole list to `deleteLinks`. It ends like the other two changes, with DONE and the number of links, or an ERROR with the refusal's code. For a given establishment, a server killed in the middle should leave either every link or none, since the change is one transaction. I do not assume what happens with an establishment that has no links: whatever `deleteLinks` answers is what gets printed.

Recognising the arguments needs care, because both new forms give five entries once the program name is counted. Take `CONNINFO 3 50 deletions`. The size is 5, which today fails the test for 6 and then the test for 4, so it prints the usage error and returns 2. Under the new lines the third entry is not `delete`, the last is `deletions`, and seat 3 runs 50 rounds drawn from six choices.

Now take `CONNINFO delete 12345678000195 00`. Today it also ends in the usage error with 2. Under the new lines `namesBatchChange` recognises it and the establishment's links are deleted, printing for example DONE 40 if it had 40. `CONNINFO 3 50 remove` has five entries as well but matches neither form, so it still gets the usage error, whose text now shows the optional word. The forms with four and six entries are judged as before.

A test for this should run several seats with deletions and check two things per establishment: that the real number of links equals the balance of the printed lines, and that the stored counters equal the real counts. It should also expect no ERROR line. A small establishment may be emptied along the way. That is harmless here, because `randomLink` and the wizard's round both return early on an empty list, and a later insert can fill it again.

@@ -2,17 +2,24 @@
 // office server's establishments the way the screens do, and prints each outcome on a line of
 // its own for the test to check against what the server holds at the end.
 //
-//   paveno_seatworker CONNINFO SEAT ROUNDS
-//
-// Lines: "INSERT <inscription> <prefix>", "EDIT <rowid>", "REFUSED <text>", "CHANGED <text>",
-// "ERROR <text>" (any other failure).
+//   paveno_seatworker CONNINFO SEAT ROUNDS [deletions]
+//
+// With "deletions" some rounds delete links too, one that was read or a few chosen from the
+// list; without it a run only inserts and edits.
+//
+// Lines: "INSERT <inscription> <prefix>", "EDIT <rowid>", "DELETE <inscription> <prefix> <links>",
+// "REFUSED <text>", "CHANGED <text>", "ERROR <text>" (any other failure). The links an
+// establishment ends with are those it began with, plus its INSERT lines, less the links of its
+// DELETE lines; the row of an EDIT may be gone at the end of a run with deletions.
 //
 // One change of many rows, as the batch wizards make it (for scripts/server-soak.sh, which kills
-// the server under it): every link of the base year 2008 establishment given a new link type, or
-// moved to a new establishment of the same prefix. Prints "DONE <links>" when it committed.
+// the server under it): every link of the base year 2008 establishment given a new link type,
+// moved to a new establishment of the same prefix, or deleted. Prints "DONE <links>" when it
+// committed.
 //
 //   paveno_seatworker CONNINFO type INSCRIPTION PREFIX CODE
 //   paveno_seatworker CONNINFO transfer INSCRIPTION PREFIX NEW_INSCRIPTION
+//   paveno_seatworker CONNINFO delete INSCRIPTION PREFIX
 #include "base/interaction.h"
 #include "declaration/linkbatch.h"
 #include "declaration/linksave.h"
@@ -26,7 +33,9 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace paveno;
 
@@ -51,19 +60,26 @@
   return r;
 }
 
-// Reads a random link of the establishment as the link form does, waits a little (a person
-// typing), and saves it with a new name.
-void editLink(const QSqlDatabase& db, const store::EstablishmentKey& key, int seat, int round,
-              QRandomGenerator& random) {
+// A random link of the establishment, read as the link form does; nothing when the establishment
+// has none or the link went meanwhile.
+std::optional<declaration::link::StoredLink> randomLink(const QSqlDatabase& db, const store::EstablishmentKey& key,
+                                                        QRandomGenerator& random) {
   const std::vector<qlonglong> rowids = store::linkRowids(db, key);
-  if (rowids.empty()) return;
+  if (rowids.empty()) return std::nullopt;
   const qlonglong rowid = rowids[size_t(random.bounded(int(rowids.size())))];
   QSqlQuery q = store::run(db,
                            QStringLiteral("select CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado from "
                                           "BD8Vinc where rowid = ?"),
                            {rowid});
-  if (!q.next()) return;  // deleted meanwhile
-  auto link = declaration::link::findLink(db, key, q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+  if (!q.next()) return std::nullopt;  // deleted meanwhile
+  return declaration::link::findLink(db, key, q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+}
+
+// Reads a random link of the establishment, waits a little (a person typing), and saves it with
+// a new name.
+void editLink(const QSqlDatabase& db, const store::EstablishmentKey& key, int seat, int round,
+              QRandomGenerator& random) {
+  auto link = randomLink(db, key, random);
   if (!link) return;
   QThread::msleep(random.bounded(5));
   link->row.set(store::vinc::NoMunicipioTrabalho,
@@ -75,6 +91,45 @@
   }
 }
 
+void sayDeleted(const store::EstablishmentKey& key, int links) {
+  say(QStringLiteral("DELETE %1 %2 %3").arg(key.inscricao, key.prefixo).arg(links));
+}
+
+// Reads a random link of the establishment, waits a little (a person answering the question),
+// and deletes it only while the row is still as it was read.
+void deleteOneLink(const QSqlDatabase& db, const store::EstablishmentKey& key, QRandomGenerator& random) {
+  const auto link = randomLink(db, key, random);
+  if (!link) return;
+  QThread::msleep(random.bounded(5));
+  if (declaration::link::deleteReadLink(db, key, link->rowid, link->row.version())) {
+    sayDeleted(key, 1);
+  } else {
+    say(QStringLiteral("CHANGED ") + store::changedElsewhereText());
+  }
+}
+
+// Deletes one to three neighbouring links of the list as the wizard does: refused while another
+// seat holds the establishment. A chosen link that went meanwhile is not in the count.
+void deleteChosenLinks(const QSqlDatabase& db, const store::EstablishmentKey& key, QRandomGenerator& random) {
+  const std::vector<declaration::BatchLink> links = declaration::batchLinks(db, key, declaration::BatchOrder::ByPis);
+  if (links.empty()) return;
+  const auto first = links.begin() + random.bounded(int(links.size()));
+  const auto last = first + std::min(int(links.end() - first), 1 + random.bounded(3));
+  const std::vector<declaration::BatchLink> chosen(first, last);
+  QThread::msleep(random.bounded(5));
+  app::SilentInteraction ui;
+  try {
+    const declaration::BatchResult result = declaration::deleteLinks(db, key, chosen, ui);
+    if (result.outcome != declaration::BatchOutcome::Done) {
+      say(QStringLiteral("ERROR refused ") + result.codigo);
+    } else if (result.links > 0) {
+      sayDeleted(key, result.links);
+    }
+  } catch (const store::EstablishmentInUse& e) {
+    say(QStringLiteral("REFUSED ") + e.message());
+  }
+}
+
 int batchChange(const QStringList& args) {
   QSqlDatabase db = store::openServer(args[1], QStringLiteral("seat"));
   const store::EstablishmentKey key{QStringLiteral("2008"), args[3], args[4]};
@@ -82,6 +137,8 @@
   declaration::BatchResult result;
   if (args[2] == u"type") {
     result = declaration::changeLinkType(db, key, args[5], ui);
+  } else if (args[2] == u"delete") {
+    result = declaration::deleteLinks(db, key, declaration::batchLinks(db, key, declaration::BatchOrder::ByPis), ui);
   } else {
     result = declaration::transferLinks(db, key, declaration::batchLinks(db, key, declaration::BatchOrder::ByPis),
                                         {args[5], args[4], QStringLiteral("1")}, ui);
@@ -96,12 +153,18 @@
   return 0;
 }
 
+// True when the arguments ask for one change of many rows, not for the rounds of a seat.
+bool namesBatchChange(const QStringList& args) {
+  if (args.size() == 5) return args[2] == u"delete";
+  return args.size() == 6 && (args[2] == u"type" || args[2] == u"transfer");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 6 && (args[2] == u"type" || args[2] == u"transfer")) {
+  if (namesBatchChange(args)) {
     try {
       return batchChange(args);
     } catch (const std::exception& e) {
@@ -109,8 +172,9 @@
       return 1;
     }
   }
-  if (args.size() != 4) {
-    say(QStringLiteral("ERROR usage: paveno_seatworker CONNINFO SEAT ROUNDS"));
+  const bool deletions = args.size() == 5 && args[4] == u"deletions";
+  if (args.size() != 4 && !deletions) {
+    say(QStringLiteral("ERROR usage: paveno_seatworker CONNINFO SEAT ROUNDS [deletions]"));
     return 2;
   }
   const int seat = args[2].toInt();
@@ -121,7 +185,8 @@
     const std::vector<store::EstablishmentKey> keys = store::establishmentKeys(db, QStringLiteral("2008"));
     for (int round = 0; round < rounds; ++round) {
       const store::EstablishmentKey& key = keys[size_t(random.bounded(int(keys.size())))];
-      switch (random.bounded(4)) {
+      // Cases 4 and 5 only with deletions: a run without them keeps its sequence of draws.
+      switch (random.bounded(deletions ? 6 : 4)) {
         case 0: {  // the link form: the establishment held while the link is keyed
           store::EstablishmentHold hold(db, key);
           if (!hold.held()) {
@@ -151,6 +216,12 @@
             say(QStringLiteral("INSERT %1 %2").arg(key.inscricao, key.prefixo));
           }
           break;
+        case 4:  // a deletion that did not hold: the row's version alone guards it
+          deleteOneLink(db, key, random);
+          break;
+        case 5:  // the wizard's deletion, which holds the establishment itself
+          deleteChosenLinks(db, key, random);
+          break;
         default:
           editLink(db, key, seat, round, random);
           break;
